The colour dialogue tests do not check that each scripted dialogue takes three keys and asks its three questions. They call the dialogue until the script is used up, so one that gave up after a bad colour answer could still pass.

Please make these tests hold every dialogue to its three questions and a blank row 9. Also cover the keys just outside 1 to 7, extended keys whose scan code looks like a digit or a yes, each colour with each brightness and blinking answer, and that the dialogue leaves the rest of the editor screen, legend included, as it was.

The weak spot is the loop in the table test. It queues the answers of a case and then calls choose_colour for as long as keyboard.keys is not empty. That says nothing about how many keys one call takes. The file's opening comment states that each dialogue takes exactly three keys, whatever the answers are, but this loop does not enforce it.

An example shows why this matters. Suppose the answers are "0yy" on a fresh state, so no colour is remembered, and suppose choose_colour returned right after an unusable colour answer. The present loop would call it three times, with "0", "y" and "y" as three bad colour answers. The line text would stay "ab", the limit 75 and the echo foreground 7, which is exactly what a correct dialogue leaves. The case would pass although two questions were never asked.

The opposite mistake is already caught. If a dialogue wanted a fourth key at the end of a script, the scripted keyboard would throw InputEnded and the test would fail. So only dialogues that are too short slip through, and mainly where nothing is inserted, because there the resulting state cannot show the difference.

I therefore want the number of calls to come from the script and not from what is left in the queue. The fixture gets choose_each, which queues the answers, divides the number of queued keys by three and runs that many dialogues. Counting after queueing matters, because queue_keys joins 00h and the byte after it into one key, so the byte length of the script would give the wrong count.

After the calls, choose_each compares the recorded questions with three per dialogue and checks that no key is left. With "0yy" and the early return from above, there would be one call, one recorded question instead of three, and two keys left over. Both checks would fail, and the question list would show which question was missing. I considered checking only that the queue is empty, but the questions also prove that the keys were asked for in the right order and under the right text.

The expected texts already stand in the row 9 test as a literal vector. Copying them would leave two places to keep in step, so I move them into questions_of, which repeats the three texts for a number of dialogues, and the row 9 test uses questions_of(1). The texts and their trailing blanks stay character for character, including the spelling "Blinkning", so that test loses nothing.

choose_each also checks that row 9 is blank after each dialogue and not just at the end of a script. Otherwise, leftovers of the first dialogue in a two-dialogue script could be overwritten by the second and go unnoticed. The list of recorded questions has to be cleared at the start of choose_each, because the table test reuses one keyboard for all its cases.

With that in place, some more cases are worth having in the table. The header says that an answer other than 1 to 7 reuses the last valid colour, so 0 and 8 are the keys where an off-by-one bound would show. On a fresh state, both must insert nothing. After red, "0nn" must repeat "\x1b[0;31m", and "8yn" must give "\x1b[0;1;31m" with an echo foreground of 4 + 8 = 12.

Extended keys need a sharper case too. A scan code can have the same value as an ordinary character: 32h is also "2", and 79h is also "y". Code that looked only at the last byte of a key would take these for a colour and a yes. So 00h 32h followed by two yeses must insert nothing, and "4" followed by 00h 79h twice must give plain cyan, "\x1b[0;36m" with echo foreground 3. In the source, the 00h and the "2" have to stand in separate adjacent literals, because "\02" would be read as a single octal escape.

Two more cases concern the memory. After yellow and then purple, an unusable answer must repeat purple, which is the last valid colour and not the first. A dialogue that inserts nothing must also not disturb the next one, so "xyy" followed by "6nn" gives only the green sequence.

The table picks its combinations by hand, so I add a separate test that goes through all seven colours with all four pairs of answers. The expected pieces are written out and not read from kColourChoices, since a wrong entry there would otherwise confirm itself. All 28 sequences go into one line, which also pins down that each is appended behind the earlier ones. The first dialogue, "1nn", adds the six bytes of "\x1b[0;1m" and raises the limit from 75 to 81. The next, "1yn", adds eight bytes and raises it to 89. The last, "7yy", ends the line with "\x1b[0;1;5;34m" and sets the echo foreground to 1 + 24 = 25.

The row 9 test checks that rows 4, 8 and 10 are blank after the dialogue. On a screen that was blank before, this finds stray text but cannot find stray blanking. The last new test therefore draws the legend and some text on those three rows, runs dialogues and compares every other row with a second Console that was drawn the same way and never saw a dialogue. A second console is simpler than a snapshot, because Console holds its cells in a unique_ptr and cannot be copied. Comparing text and colours row by row also keeps a failure readable.

The same test can tie the legend to the keys it advertises. For rows 14 to 20 it reads the key from column 1, answers with it and two noes, and compares the echo foreground with the colour that the legend entry is shown in. White is the one exception, since its entry is drawn in 8 while its echo foreground is 7, so the test states that value itself. If someone reordered the legend without the keys, or the reverse, this would fail.

The opening comment says that the legend is drawn and checked on its own, which stops being the whole story, so I correct that sentence. Only the tests change. The new expectations follow from the documented behaviour of choose_colour and the colour table, so they should hold for the program as it stands. The one thing I take from the documentation alone is that the dialogue confines itself to row 9, and the new screen test is there to check it.

@@ -3,7 +3,7 @@
  * the cells left behind. The keys are queued before choose_colour runs, and each dialogue takes
  * exactly three of them, whatever the answers are. The keyboard copies row 9 whenever a key is
  * asked for, because each question overwrites the one before and the last is blanked. The legend
- * is drawn and checked on its own.
+ * is checked on its own, and again as part of the screen that the dialogue has to leave as it was.
  */
 #include "murmlix/editor/colour_chooser.h"
 
@@ -42,8 +42,33 @@
   const Console& console_;
 };
 
+// Row 9 at each key of so many dialogues, as the keyboard above copies it.
+std::vector<std::string> questions_of(int dialogues) {
+  std::vector<std::string> questions;
+  for (int i = 0; i < dialogues; ++i) {
+    questions.push_back("Which Color: " + std::string(26, ' '));
+    questions.push_back("Bright [Y/N]" + std::string(27, ' '));
+    questions.push_back("Blinkning [Y/N] " + std::string(23, ' '));
+  }
+  return questions;
+}
+
 class ColourChooserTest : public ::testing::Test {
  protected:
+  // Runs one dialogue per three keys. The count comes from the script, so that a dialogue which
+  // stops early leaves keys over instead of being called again.
+  void choose_each(std::string_view answers) {
+    test::queue_keys(keyboard, answers);
+    const int dialogues = static_cast<int>(keyboard.keys.size()) / 3;
+    keyboard.questions.clear();
+    for (int i = 0; i < dialogues; ++i) {
+      choose_colour(console, keyboard, state);
+      EXPECT_EQ(shown(console, 9), std::string(80, ' '));
+    }
+    EXPECT_EQ(keyboard.questions, questions_of(dialogues));
+    EXPECT_TRUE(keyboard.keys.empty());
+  }
+
   void choose(std::string_view answers) {
     test::queue_keys(keyboard, answers);
     choose_colour(console, keyboard, state);
@@ -85,6 +110,26 @@
       {"7nn"
        "\0Hyn"s,
        "\x1b[0;34m\x1b[0;1;34m", 9},
+      // The digits next to the valid ones.
+      {"0yy", "", 7},
+      {"8yy", "", 7},
+      {"5nn"
+       "0nn"
+       "8yn",
+       "\x1b[0;31m\x1b[0;31m\x1b[0;1;31m", 12},
+      // Extended keys whose scan codes, 32h and 79h, are the bytes of "2" and "y".
+      {"\0"
+       "2yy"s,
+       "", 7},
+      {"4\0y\0y"s, "\x1b[0;36m", 3},
+      // The last valid colour is the one reused, and a dialogue without any leaves no trace.
+      {"2nn"
+       "3nn"
+       "xnn",
+       "\x1b[0;33m\x1b[0;35m\x1b[0;35m", 5},
+      {"xyy"
+       "6nn",
+       "\x1b[0;32m", 2},
   };
   for (const ChoiceCase& c : kCases) {
     SCOPED_TRACE(c.answers);
@@ -93,8 +138,7 @@
     state = EditorState();
     state.line_text = "ab";
     state.text_column = 5;
-    test::queue_keys(keyboard, c.answers);
-    while (!keyboard.keys.empty()) choose_colour(console, keyboard, state);
+    choose_each(c.answers);
     EXPECT_EQ(state.line_text, "ab" + c.inserted);
     EXPECT_EQ(state.line_sequences, c.inserted);
     EXPECT_EQ(state.line_limit, 75 + static_cast<int>(c.inserted.size()));
@@ -104,14 +148,45 @@
   }
 }
 
+TEST_F(ColourChooserTest, EachColourTakesEachBrightnessAndBlinking) {
+  struct Colour {
+    std::string piece;
+    int echo_foreground;
+  };
+  struct Attributes {
+    std::string answers;
+    std::string codes;
+    int added_foreground;
+  };
+  // By digit key, "1" first.
+  const Colour kColours[] = {{"1m", 7},  {"33m", 6}, {"35m", 5}, {"36m", 3},
+                             {"31m", 4}, {"32m", 2}, {"34m", 1}};
+  const Attributes kAttributes[] = {
+      {"nn", "", 0}, {"yn", "1;", 8}, {"ny", "5;", 16}, {"yy", "1;5;", 24}};
+  // All 28 sequences go into one line, so each has to end up behind those before it.
+  state.line_text = "ab";
+  std::string inserted;
+  char digit = '1';
+  for (const Colour& colour : kColours) {
+    for (const Attributes& attributes : kAttributes) {
+      const std::string answers = digit + attributes.answers;
+      SCOPED_TRACE(answers);
+      choose_each(answers);
+      inserted += "\x1b[0;" + attributes.codes + colour.piece;
+      EXPECT_EQ(state.line_text, "ab" + inserted);
+      EXPECT_EQ(state.line_sequences, inserted);
+      EXPECT_EQ(state.line_limit, 75 + static_cast<int>(inserted.size()));
+      EXPECT_EQ(state.echo_foreground, colour.echo_foreground + attributes.added_foreground);
+    }
+    ++digit;
+  }
+}
+
 TEST_F(ColourChooserTest, QuestionsOnRowNineInTheColourBeforeTheDialogue) {
   state.echo_foreground = 4;
   console.colour(4, 8);
   choose("2yn");
-  EXPECT_EQ(keyboard.questions,
-            (std::vector<std::string>{"Which Color: " + std::string(26, ' '),
-                                      "Bright [Y/N]" + std::string(27, ' '),
-                                      "Blinkning [Y/N] " + std::string(23, ' ')}));
+  EXPECT_EQ(keyboard.questions, questions_of(1));
   // The dialogue sets no console colour, so all three questions appear in the one set above.
   EXPECT_EQ(keyboard.colours, std::vector<ShownColour>(3, (ShownColour{4, 8})));
   EXPECT_EQ(shown(console, 9), std::string(80, ' '));
@@ -148,5 +223,32 @@
   EXPECT_EQ(console.background(), 0);
 }
 
+TEST_F(ColourChooserTest, LegendKeysGiveTheirColoursAndTheOtherRowsStay) {
+  // Drawn like the console under test, but no dialogue runs on it.
+  Console untouched;
+  for (Console* screen : {&console, &untouched}) {
+    draw_editor_legend(*screen);
+    for (int row : {4, 8, 10}) {
+      screen->locate(row, 1);
+      screen->item("text the dialogue must neither overwrite nor blank");
+    }
+  }
+  for (int row = 14; row <= 20; ++row) {
+    SCOPED_TRACE(row);
+    choose_each(shown(console, row, 1, 1) + "nn");
+    // White is listed in 8 but echoed in 7; the others are echoed as listed.
+    const int listed = colour_at(console, row, 1).foreground;
+    EXPECT_EQ(state.echo_foreground, row == 14 ? 7 : listed);
+  }
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 9) continue;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(shown(console, row), shown(untouched, row));
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(colour_at(console, row, column), colour_at(untouched, row, column));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murmlix
